Both fits in the tyre curves code, the slip curve's spline and the load sensitivity cubic, solve the same problem: a cubic with a given value and slope at each of two points. Each one writes out its own four-row system and copies the coefficients back itself, and `TireLoadSensitivity::At` repeats the polynomial evaluation that `TireCurveSegment` already provides. A mistake in one copy would be easy to miss. Please have this arithmetic stated once and used by both fits. Coefficients, the straight-line and constant fallbacks, and the evaluated factors must stay exactly as they are.

`TireSlipCurve::Fit` and `TireLoadSensitivity::Fit` look different, but they ask the same question. Each wants the cubic that has a given value and slope at one abscissa and a given value and slope at another. Each then writes the four equations as a `double m[4][5]`, calls `Solve4`, and copies `c[0]` to `c[3]` into its own destination. The only shared part is the thin layer that sets up row pointers and collects the last column.

The duplication is easy to overlook because the load version is already simplified by hand. Its first two rows are the value and slope equations at zero load, with the powers of zero written as literal zeros. Its last two rows are the same equations as the spline's `x1` rows, with `L` in place of `x1`, `level` as the value and zero as the slope. A reader has to work that out before trusting that both matrices follow the same column order.

I therefore move the boundary of the helper up one level. `Solve4` becomes `SolveHermite`, which takes the two points with their values and slopes, builds the rows, and writes a `TireCurveSegment`. That struct already names the coefficients from `c3` down to `c0`, in the order of the matrix columns, so the bare four-element array is no longer needed between solver and caller. `Solve4` has no purpose left once both fits pass points instead of rows, so I do not keep it as a separate layer.

The closed-form Hermite coefficients would avoid the linear solve, and that is tempting for a system this small. I reject it here because it performs different floating-point operations, so coefficients could move in their last bits. This is meant to be a restructuring, and keeping `SolveLinearSystem` with the same rows in the same order gives it the same input as before. For the same reason I keep products such as `3.0 * x0 * x0` in their present form and order.

The load fit is where this needs checking, since its literal zeros become computed ones. With `x0` equal to 0.0, `x0 * x0 * x0`, `x0 * x0`, `3.0 * x0 * x0` and `2.0 * x0` are all exactly 0.0. The first two rows therefore come out as 0, 0, 0, 1 with right-hand side 1, and 0, 0, 1, 0 with right-hand side `slope`. The limit rows use the same products as now, so the matrix is identical for any limit.

Take a limit load of 2, a slope of -0.5 and a level of 0.5. The present limit rows are 8, 4, 2, 1 with 0.5 and 12, 4, 1, 0 with 0. The solution is `k3` = 0, `k2` = 0.125, `k1` = -0.5 and `k0` = 1, which gives a factor of 0.625 at a load of 1. The new call passes 0.0, 1.0, -0.5, 2, 0.5 and 0.0, produces those same rows, and so has the same solution and the same factor.

For the spline, take the samples 0, 1, 0 and the first segment, with a starting slope of 1. There `end` is (0 - 0) / 2 = 0, so the cubic must rise from 0 with slope 1 to 1 with slope 0. Today's rows give `c3` = -1, `c2` = 1, `c1` = 1 and `c0` = 0. `SolveHermite` receives `x0`, `p[i]`, `slope`, `x1`, `p[i + 1]` and `end`, so it builds the same four rows and stores those coefficients directly in `segment`.

The fallbacks stay with the callers, because they differ. The spline substitutes the straight line through the two samples, while the load fit substitutes the constant 1. A limit load of 0 shows why the latter matters: the two slope rows then have equal coefficients, so the system is singular. The helper returns false without touching its output, and the load fit sets 0, 0, 0, 1, which matches the present `else` branch.

`TireLoadSensitivity::At` can then evaluate through `TireCurveSegment` too. Its Horner expression is the one in `TireCurveSegment::At` with other names, so the sequence of multiplications and additions does not change. I keep `k3` to `k0` as separate members, because the struct is declared in the header and other code may read them. Building a temporary of four doubles is cheap, and the compiler can probably remove it since `At` is inline. The load is still limited to `limitLoad` first.

Nothing changes for callers: `tire_brand.cpp` passes its samples and count to `Fit` and branches on the result, and that signature is untouched. A test should pin the load coefficients for the example above, the factor at and beyond the limit, and a factor of 1 at several loads when the limit is 0. For the slip curve, comparing segment coefficients for a short sample set is the most direct check, bearing in mind that they are probably scaled by the peak afterwards.

@@ -10,16 +10,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Solves the 4 x 4 system of the rows given (each four coefficients and the right-hand side) and returns the
-// solution through out; false when it is singular.
-bool Solve4(double (&m)[4][5], double (&out)[4]) {
+// Finds the cubic with value y0 and slope s0 at x0, and value y1 and slope s1 at x1, and returns it through
+// out; false, with out left as it was, when the system of its coefficients is singular.
+bool SolveHermite(double x0, double y0, double s0, double x1, double y1, double s1, TireCurveSegment& out) {
+    double m[4][5] = {
+        {x0 * x0 * x0, x0 * x0, x0, 1.0, y0},
+        {3.0 * x0 * x0, 2.0 * x0, 1.0, 0.0, s0},
+        {x1 * x1 * x1, x1 * x1, x1, 1.0, y1},
+        {3.0 * x1 * x1, 2.0 * x1, 1.0, 0.0, s1},
+    };
     double* rows[4] = {m[0], m[1], m[2], m[3]};
     if (SolveLinearSystem(rows, 4) != 0) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        out[i] = rows[i][4];
-    }
+    out = {rows[0][4], rows[1][4], rows[2][4], rows[3][4]};
     return true;
 }
 
@@ -56,17 +60,8 @@
         const double end = i < n - 2 ? (p[i + 2] - p[i]) / 2.0 : 0.0;
         const double x0 = i;
         const double x1 = i + 1;
-        double m[4][5] = {
-            {x0 * x0 * x0, x0 * x0, x0, 1.0, p[i]},
-            {3.0 * x0 * x0, 2.0 * x0, 1.0, 0.0, slope},
-            {x1 * x1 * x1, x1 * x1, x1, 1.0, p[i + 1]},
-            {3.0 * x1 * x1, 2.0 * x1, 1.0, 0.0, end},
-        };
-        double c[4];
         TireCurveSegment& segment = segments[static_cast<size_t>(i)];
-        if (Solve4(m, c)) {
-            segment = {c[0], c[1], c[2], c[3]};
-        } else {
+        if (!SolveHermite(x0, p[i], slope, x1, p[i + 1], end, segment)) {
             const double rise = p[i + 1] - p[i];
             segment = {0.0, 0.0, rise, p[i] - rise * x0};
         }
@@ -150,28 +145,20 @@
         level = 1.0;
     }
     limitLoad = limit;
-    const double L = limit;
-    double m[4][5] = {
-        {0.0, 0.0, 0.0, 1.0, 1.0},
-        {0.0, 0.0, 1.0, 0.0, slope},
-        {L * L * L, L * L, L, 1.0, level},
-        {3.0 * L * L, 2.0 * L, 1.0, 0.0, 0.0},
-    };
-    double c[4];
-    if (Solve4(m, c)) {
-        k3 = c[0];
-        k2 = c[1];
-        k1 = c[2];
-        k0 = c[3];
-    } else {
-        k3 = k2 = k1 = 0.0;
-        k0 = 1.0;
+    TireCurveSegment cubic;
+    if (!SolveHermite(0.0, 1.0, slope, limit, level, 0.0, cubic)) {
+        // No such cubic (a limit load of 0): the factor is 1 at every load.
+        cubic = {0.0, 0.0, 0.0, 1.0};
     }
+    k3 = cubic.c3;
+    k2 = cubic.c2;
+    k1 = cubic.c1;
+    k0 = cubic.c0;
 }
 
 double TireLoadSensitivity::At(double load) const {
     const double m = load < limitLoad ? load : limitLoad;
-    return ((k3 * m + k2) * m + k1) * m + k0;
+    return TireCurveSegment{k3, k2, k1, k0}.At(m);
 }
 
 void TireLoadBlend::Set(double a, double b, double reference, bool quiet) {
